The composite score should round to one decimal with halves going away from zero, but some whole-number component scores whose weighted sum lies exactly on a half come out a tenth too low. Such sums should round up, so that scores match the documented rule.

composite_score multiplies each component by a fractional weight from kUseCaseProfiles, adds the products, and passes ten times the sum to std::round. The rounding call does what its comment says, but its input is not always the true value. Weights such as 0.45, 0.30, 0.15 and 0.10 have no exact binary form, so the products and partial sums each carry a small error. When the true result lies exactly on a half, an error that leaves the sum slightly low makes std::round go down.

The General profile shows this with quality 80, speed 31, fit 81 and context 100. The true weighted sum is 36 + 9.3 + 12.15 + 10 = 67.45, which should give 67.5. In ordinary double arithmetic the errors accumulate downwards, ten times the sum lands just under 674.5, and the function returns 67.4. With weights of 45, 30, 15 and 10 the sum is 3600 + 930 + 1215 + 1000 = 6745. Dividing by 10 gives exactly 674.5, which rounds to 675, and the score is 67.5.

I prefer to store the weights as whole percents rather than add a small epsilon before rounding. An epsilon needs a magnitude I would have to justify, and it would also lift sums that really are below the half. With percent weights, whole-number components give an exact integer sum, and a half in tenths of a point is exactly representable. The proportions between the weights stay the same, and each row still totals 100 percent. A fractional speed score can still bring its own representation error, but the weights no longer add one.

The scale changes in the table, so the divisor in composite_score has to change with it, and the comment above the table should state the unit. The fields can stay double. A test should pin the 67.5 case above. The existing expectations still hold: quality 1 with zeros elsewhere gives 45 / 10 = 4.5 and so 0.5 under General, and four components of 100 under Coding still give 100.

@@ -25,14 +25,16 @@
 // conversation, code and reasoning want a file or a chain of thought (8192),
 // an embedding model sees one passage (512). Weights: quality leads everywhere
 // except for embeddings, where speed does; chat weighs speed most among the
-// generators because it is interactive; fit and context are tie-breakers.
+// generators because it is interactive; fit and context are tie-breakers. They
+// are whole percents, which a double holds exactly: fractions such as 0.45 are
+// not exact and can push a sum that lies on a rounding half below it.
 constexpr std::array<UseCaseProfile, 6> kUseCaseProfiles{{
-    {40, 4096, 0.45, 0.30, 0.15, 0.10},
-    {40, 8192, 0.50, 0.20, 0.15, 0.15},
-    {25, 8192, 0.55, 0.15, 0.15, 0.15},
-    {40, 4096, 0.40, 0.35, 0.15, 0.10},
-    {40, 4096, 0.50, 0.20, 0.15, 0.15},
-    {200, 512, 0.30, 0.40, 0.20, 0.10},
+    {40, 4096, 45, 30, 15, 10},
+    {40, 8192, 50, 20, 15, 15},
+    {25, 8192, 55, 15, 15, 15},
+    {40, 4096, 40, 35, 15, 10},
+    {40, 4096, 50, 20, 15, 15},
+    {200, 512, 30, 40, 20, 10},
 }};
 
 const UseCaseProfile& profile_of(UseCase use) {
@@ -139,7 +141,9 @@
   const UseCaseProfile& w = profile_of(use);
   double sum =
       w.w_quality * s.quality + w.w_speed * s.speed + w.w_fit * s.fit + w.w_context * s.context;
-  return std::round(10 * sum) / 10;  // std::round rounds halves away from zero
+  // The weights are percents, so `sum` counts hundredths of a point and
+  // sum / 10 counts tenths, the unit to round to.
+  return std::round(sum / 10) / 10;  // std::round rounds halves away from zero
 }
 
 }  // namespace vantor
